When _do_async_screenshot is called again before an earlier call has started its overlay, both starts stay queued and two overlays open one after the other. A capture or an Escape from an older overlay can also bring the window back just before the newer overlay starts, so the window ends up in the new screenshot. Let the latest request on a connector decide: an older request that is still waiting must not start, and an older overlay must not bring the window back, though its image is still announced. If the latest request fails, its failure returns the window and the older waiting request stays cancelled.

Each call to _do_async_screenshot asks for the window to be hidden, processes events and hands its start to call_later with a delay of 350 ms. Nothing connects one call with the next. The Start it builds holds the module name, the overlay class, the screenshot directory and a weak reference to the connector, so when start_overlay runs it can only ask whether the connector still exists. It cannot tell that the user has asked again in the meantime.

Take two calls on one connector, at 0 ms and at 100 ms. Today the first start runs at about 350 ms, stores an overlay in _screenshot_overlay and calls start_capture. The second runs at about 450 ms and assigns a second overlay to the same attribute. That assignment drops the connector's reference to the first overlay while its capture is under way. The first overlay then probably disappears under the user's cursor, or stays on screen if something else keeps it alive. Neither outcome is what a repeated hotkey press should produce.

There is a related problem with the window itself. Suppose the first overlay is already up, a second request comes in, and the user finishes the first capture 100 ms later. on_captured emits showWindowRequested unconditionally, so the window returns about 250 ms before the second overlay starts, and the second capture is likely to contain it. Escape on the older overlay goes through on_key and has the same effect. The request that hid the window most recently should be the one that decides when it comes back.

I therefore want each request to carry a number, and the connector to remember the highest number handed out. A start whose number is no longer the highest returns without doing anything. In the first example the calls get numbers 1 and 2. The start at 350 ms compares 1 with 2 and stops, and the start at 450 ms compares 2 with 2 and opens the single overlay. In the second example the older callback still emits imageCaptured with its file path, because the user did take that picture, but it leaves the window hidden for request 2.

The obvious alternative is to stop the earlier timer, but call_later returns void, so there is no handle to stop, and changing that helper would reach beyond this file. Ignoring a new request while another is active is also tempting. It would need a reliable sign that a capture has ended, and the code here only learns of that through the callback and the Escape hook. If the overlay can be closed in some other way, which still has to be checked, such a busy flag would block captures for good. Letting the latest request win needs no such sign.

The count has to live on the connector. FileConnector registers the method with one body built by do_async_screenshot(module_name), so a counter captured in that body would be shared by all instances, and a request on one connector would cancel a request on another. The start already stores _screenshot_overlay as an attribute of the connector, so one more attribute follows the same practice. Reading it with a default of 0 means that no constructor has to set it up. The number and the weak connector reference always travel together, so I put them in one small struct, Ticket, which the start, the key hook and the callback all copy.

When the number is taken matters. I take it after the two Qt imports, because an error there reaches the caller before anything has happened, and it should not cancel a request that is already waiting. I take it before the guarded part, so that failures inside are judged by it as well. If request 2 fails in _get_screenshot_dir while request 1 is waiting, the failure line is printed, the window returns and request 1 stays cancelled. Otherwise request 1 would open its overlay over a window that has just been brought back.

The processEvents call makes nesting possible, since a second request can arrive while the first is still inside its guard. The inner one then gets the higher number. When the outer one goes on to queue its start, that start finds itself outdated and does nothing. If instead the outer one fails after the inner one has been queued, it no longer emits showWindowRequested, because the inner request now decides about the window. The same check covers a failed start_capture, in case a new request arrives while it runs.

For a single request nothing changes: its number is the highest, so the signals come in the same order as now, with showWindowRequested before imageCaptured. A second request still emits hideWindowRequested, which should be harmless for a window that is already hidden. I leave alone the replacement of an overlay that is already running when the newer start fires. Closing it explicitly would rest on overlay methods that this code does not use today.

A test should issue two requests within the delay and expect exactly one overlay, opened by the second. Another should invoke the first overlay's callback after a second request and expect imageCaptured without showWindowRequested, with a similar check for Escape. A third should make the second request fail and expect the window to return and no overlay to open. It is also worth checking that requests on two separate connectors both start, and that two requests spaced well apart each open their own overlay.

@@ -11,40 +11,72 @@
 // such names.
 const char start_qualname[] = "FileConnector._do_async_screenshot.<locals>._start_overlay";
 
-// The start, its key hook and its callback hold the connector weakly: once
-// its Qt object is gone they do nothing.
+// The connector attribute that counts its requests. All instances share one method body, so the
+// count has to be kept on the instance.
+const char request_count[] = "_screenshot_request_count";
+
+// One request of one connector. The start, its key hook and its callback hold the connector
+// weakly through it: once its Qt object is gone they do nothing.
+struct Ticket {
+    QtObjectRef connector;
+    long long number;
+};
+
 struct Start {
     std::string module_name;
     py::object overlay_class;
     py::object screenshot_dir;
-    QtObjectRef connector;
+    Ticket ticket;
 };
 
-// Captures only the weak connector reference, not the whole Start. The pixmap is ignored; the
-// window is asked back before the file path in a[1] is announced.
+long long requests_made(py::handle self) {
+    return py::getattr(self, request_count, py::int_(0)).cast<long long>();
+}
+
+// Registers a new request, which supersedes the earlier ones of the same connector.
+Ticket take_ticket(py::handle self) {
+    const long long number = requests_made(self) + 1;
+    self.attr(request_count) = py::int_(number);
+    return Ticket{QtObjectRef(self), number};
+}
+
+bool is_latest(const Ticket &ticket, py::handle self) {
+    return ticket.number == requests_made(self);
+}
+
+// Only the latest request brings the window back; for a superseded one it stays as the newer
+// request wants it, so that it does not get into the newer capture.
+void show_window(const Ticket &ticket, py::handle self) {
+    if (is_latest(ticket, self)) emit(self, "showWindowRequested");
+}
+
+// Captures only the ticket, not the whole Start. The pixmap is ignored; the window is asked back
+// before the file path in a[1] is announced. A superseded request still announces its image.
 py::object make_on_captured(const Start &start) {
     return make_callable(start.module_name, std::string(start_qualname) + ".<locals>.on_captured",
-                         {{"pixmap", "file_path"}, 2}, [connector = start.connector](const Arguments &a) {
-                             py::object self = connector.get();
+                         {{"pixmap", "file_path"}, 2}, [ticket = start.ticket](const Arguments &a) {
+                             py::object self = ticket.connector.get();
                              if (self.is_none()) return py::none();
-                             emit(self, "showWindowRequested");
+                             show_window(ticket, self);
                              emit(self, "imageCaptured", a[1]);
                              return py::none();
                          });
 }
 
-void on_key(const QtObjectRef &connector, py::handle event) {
+void on_key(const Ticket &ticket, py::handle event) {
     py::object escape = import_from("PySide2.QtCore", "Qt").attr("Key_Escape");
     if (!event.attr("key")().equal(escape)) return;
-    py::object self = connector.get();
-    if (!self.is_none()) emit(self, "showWindowRequested");
+    py::object self = ticket.connector.get();
+    if (!self.is_none()) show_window(ticket, self);
 }
 
 // Runs after request has returned, so it needs a guard of its own. The strong reference in self is
 // taken first and keeps the Python object alive until the function ends.
 py::object start_overlay(const Start &start) {
-    py::object self = start.connector.get();
+    py::object self = start.ticket.connector.get();
     if (self.is_none()) return py::none();
+    // A newer request has its own start queued or has already returned the window.
+    if (!is_latest(start.ticket, self)) return py::none();
     py::object on_captured = make_on_captured(start);
     const bool started = guarded(start_prefix, [&] {
         // Storing the overlay on the connector keeps it referenced after this function returns,
@@ -52,12 +84,12 @@
         self.attr("_screenshot_overlay") = start.overlay_class(py::arg("screenshot_dir") = start.screenshot_dir);
         chain_handler(self.attr("_screenshot_overlay"), "keyPressEvent", start.module_name,
                       std::string(start_qualname) + ".<locals>.patched_key_press",
-                      [connector = start.connector](py::handle event) { on_key(connector, event); });
+                      [ticket = start.ticket](py::handle event) { on_key(ticket, event); });
         self.attr("_screenshot_overlay").attr("start_capture")(py::arg("callback") = on_captured);
     });
     // The window was hidden by request, and without a started overlay neither on_captured nor the
     // Escape hook could be relied on to bring it back.
-    if (!started) emit(self, "showWindowRequested");
+    if (!started) show_window(start.ticket, self);
     return py::none();
 }
 
@@ -67,6 +99,9 @@
     // where the window has not been hidden yet.
     py::object QTimer = import_from("PySide2.QtCore", "QTimer");
     py::object QApplication = import_from("PySide2.QtWidgets", "QApplication");
+    // Taken after the imports, so that their errors leave an earlier queued request standing, and
+    // before the guard, so that a failure below is judged by it.
+    const Ticket ticket = take_ticket(self);
     const bool scheduled = guarded(request_prefix, [&] {
         py::object overlay_class = import_from("src.utils.screenshot", "ScreenshotOverlay");
         py::object screenshot_dir = self.attr("_get_screenshot_dir")();
@@ -74,15 +109,16 @@
         // right after the signal lets pending hide work run before the start is queued.
         emit(self, "hideWindowRequested");
         QApplication.attr("processEvents")();
-        Start start{module_name, overlay_class, screenshot_dir, QtObjectRef(self)};
+        Start start{module_name, overlay_class, screenshot_dir, ticket};
         // The lambda copies start, since the local one is gone by the time the queued call runs.
         py::object start_callable =
             make_callable(module_name, start_qualname, {{}, 0}, [start](const Arguments &) { return start_overlay(start); });
         call_later(QTimer, 350, self, start_callable);
     });
     // Covers every failure up to the scheduling, even one before the hide request; later failures
-    // are handled in start_overlay.
-    if (!scheduled) emit(self, "showWindowRequested");
+    // are handled in start_overlay. A request made while events were processed above is newer, and
+    // then the window is left to it.
+    if (!scheduled) show_window(ticket, self);
     return py::none();
 }
 
